The test tables in the norvisim tests are hard to read and easy to get wrong. A receive-fault row is a run of up to seven unlabelled values, with two reply lists side by side and bare integers for the reply ID and exit code. Most of those values only repeat the fault-free outcome. The chatter and usage rows are unlabelled too, and the bad-CRC test passes a bare `true`. Make each value say what it is, and let a fault row state only what its fault changes. Keep the same cases, names, arguments and expectations.

The weakness is in how the test data is written, not in what it checks. A row such as `{"nak_header_once", {"--nak-block", "0:1"}, 0, {NAK, ACK}, {ACK}, 0, "done ok F.TXT 1"}` makes sense only with `ReceiveFaultCase` open beside it. The first `0` is the reply ID, the second is the exit code, and only the position of a list tells whether it belongs to the header or to data block 1.

The compiler gives little help with such a row. `headerReplies` and `dataReplies` are both `std::vector<std::uint8_t>` and sit next to each other, so a row with the two lists exchanged still compiles. The same goes for `replyId` and `exitCode`, which both accept a small integer constant. A mistake of that kind shows up at best as a failing test whose cause has to be found by counting commas.

The rows also hide their own point. In `nak_header_once` the options and the header replies are what matter, while the reply ID, the single `ACK` for the data block, the exit code and the done line are the same as in `no_fault`. Five of the six rows repeat `"done ok F.TXT 1"` and exit code 0. A reader has to compare rows with each other to see what each fault changes.

Designated initializers solve this directly. They are a C++20 feature, and the project already depends on C++20, since `crc16.h` and `frame.h` both use `std::span`. `ChildSetup` in the test support code is also an aggregate with default member initializers, so giving a case struct defaults follows a pattern the tests already have.

For `ReceiveFaultCase` I give every member after `name` a default equal to the fault-free outcome: no extra options, reply ID 0, one `ACK` for the header, one `ACK` for the data block, exit code 0 and `"done ok F.TXT 1"`. These are exactly the values in the present `no_fault` row, so that row shrinks to its name. `name` gets no default, because every row has to supply its own and a shared fallback would make no sense.

Take `eot_at_block_1` as an example. Today it supplies options `--eot-at 1`, reply ID 0, header replies `{ACK}`, data replies `{EOT}`, exit code 1 and `"done failed eot-at"`. In the new form it names the options, `.dataReplies = {EOT}`, `.exitCode = 1` and the done line, and the defaults supply reply ID 0 and `{ACK}`. The resulting object has the same seven values, but the row now shows only how the run differs from a healthy one.

The second example is `answer_id_and_own_id`. Its options contain both `--id 5` and `--answer-id 4660`, and the expected reply ID is `0x1234`, which is 4660 in hexadecimal. At present `0x1234` is simply the third value in the row. Written as `.replyId = 0x1234`, it is clearly the ID expected in the replies, and the contrast with the own ID 5 needs no counting. All its other expectations come from the defaults and equal what the row spells out now.

Defaults carry a risk: an expectation that someone forgets to write is filled in silently. I accept that here because the default is the strict successful result, not an absent check. If a new failing fault is added without `.exitCode` and `.doneLine`, the case expects exit code 0 and the success line, so it should fail rather than pass unnoticed. A comment at the first defaulted member says what the defaults stand for.

The language also sets limits. Designators have to follow the declaration order, so the rows list `args`, `replyId`, `headerReplies`, `dataReplies`, `exitCode` and `doneLine` in that order. An out-of-order designator is ill-formed in C++, which is a help here rather than a burden. The braces in `headerReplies{ACK}` choose the initializer-list constructor of the vector, so the default is one element with the value `ACK` and not a vector with `ACK` elements.

The chatter and usage tables get labels but no defaults. Each chatter row has an interval and its expected bytes, and both differ between the two rows, so there is nothing to share. `"20"` and `"0"` become `.ms` values, which makes it plain that they are intervals. `Bytes(64, 'A')` keeps its parentheses, because braces would turn it into a two-byte list.

In the usage table nine of the ten rows expect 2, so a default exit code of 2 would be possible. I decide against it, because the exit code is the only expectation a usage row holds, and a row without it would no longer say what it tests. Each row stays on one line where it fits, and only `repeat_count_zero`, with its six arguments, is spread over several lines.

The bad-CRC test has the same problem in a function call. `wireBlock(SOH, 0, headerBody("PROG.PD3", 0, ""), true)` ends in a `true` that the comment above has to call "the extra true argument". `wireBlock` names that parameter `badCheck` and flips the last check byte when it is set. C++ has no named arguments, so a small constant, `kBadCheck`, next to `kReply` is the lightest way to label it. The call passes the same value, and the comment can describe the damaged block instead of the argument list.

I also consider a small builder function for the fault rows, or a separate helper that builds a damaged block. Both would add code that a reader has to look up, while designators and one constant put the meaning where the value stands. Splitting the fault table into separate tests would be worse still, because the cases share one exchange and differ only in data.

No new test case is needed, since nothing norvisim does is in question. The existing cases should pin down that each row still builds the same values, and the case names stay as they are because they become the test-name suffixes. What I check by hand is each omitted member of the fault table against its default, row by row, because a wrong default is the one way this rewrite could change an expectation.

@@ -18,6 +18,9 @@
 // Each pc.read() below waits at most this long for its bytes; the few checks for silence use a
 // shorter 300 ms wait instead.
 constexpr auto kReply = 3s; // bound on any single answer
+
+// Last argument of wireBlock(): the block goes out with a damaged check byte.
+constexpr bool kBadCheck = true;
 
 // Gives every receive test a fresh working directory and an inbox inside it, which norvisim is
 // told to store into.
@@ -93,9 +96,9 @@
     PcPort pc(sim.linkPath());
     pc.write(control(ENQ, 0));
     ASSERT_EQ(pc.read(4, kReply), control(ACK, 0));
-    // The test expects this block, built with the extra true argument, to be answered with NAK and
-    // traced once as "rx BAD crc"; the identical block without it is then accepted.
-    pc.write(wireBlock(SOH, 0, headerBody("PROG.PD3", 0, ""), true));
+    // The block with the damaged check is answered with NAK and traced once as "rx BAD crc"; the
+    // same block with a valid check is then accepted.
+    pc.write(wireBlock(SOH, 0, headerBody("PROG.PD3", 0, ""), kBadCheck));
     EXPECT_EQ(pc.read(4, kReply), control(NAK, 0));
     pc.write(wireBlock(SOH, 0, headerBody("PROG.PD3", 0, "")));
     EXPECT_EQ(pc.read(4, kReply), control(ACK, 0));
@@ -159,15 +162,18 @@
 struct ReceiveFaultCase {
     // Names the parameterised test instance and is printed in place of the case's contents.
     const char *name;
-    std::vector<std::string> args;
-    std::uint16_t replyId;
+    // The defaults from here on are the outcome without a fault, so a row gives only its options
+    // and what they change.
+    std::vector<std::string> args{};
+    // The ID expected in every reply.
+    std::uint16_t replyId = 0;
     // One entry per header send: the reply expected each time. The PC resends until the list runs
     // out.
-    std::vector<std::uint8_t> headerReplies;
+    std::vector<std::uint8_t> headerReplies{ACK};
     // The same for data block 1, e.g. {NAK, NAK, ACK} means two refusals and then acceptance.
-    std::vector<std::uint8_t> dataReplies;
-    int exitCode;
-    const char *doneLine;
+    std::vector<std::uint8_t> dataReplies{ACK};
+    int exitCode = 0;
+    const char *doneLine = "done ok F.TXT 1";
 };
 
 // GoogleTest calls this to describe a failing parameter, so only the case name appears instead of
@@ -210,12 +216,34 @@
 // --answer-id the replies carry that ID rather than the own ID 5. "--eot-at 1" answers data block
 // 1 with EOT and fails with exit 1.
 const ReceiveFaultCase kReceiveFaultCases[] = {
-    {"no_fault", {}, 0, {ACK}, {ACK}, 0, "done ok F.TXT 1"},
-    {"nak_block_1_twice", {"--nak-block", "1:2"}, 0, {ACK}, {NAK, NAK, ACK}, 0, "done ok F.TXT 1"},
-    {"nak_header_once", {"--nak-block", "0:1"}, 0, {NAK, ACK}, {ACK}, 0, "done ok F.TXT 1"},
-    {"answer_id_7", {"--answer-id", "7"}, 7, {ACK}, {ACK}, 0, "done ok F.TXT 1"},
-    {"answer_id_and_own_id", {"--id", "5", "--answer-id", "4660"}, 0x1234, {ACK}, {ACK}, 0, "done ok F.TXT 1"},
-    {"eot_at_block_1", {"--eot-at", "1"}, 0, {ACK}, {EOT}, 1, "done failed eot-at"},
+    {.name = "no_fault"},
+    {
+        .name = "nak_block_1_twice",
+        .args = {"--nak-block", "1:2"},
+        .dataReplies = {NAK, NAK, ACK},
+    },
+    {
+        .name = "nak_header_once",
+        .args = {"--nak-block", "0:1"},
+        .headerReplies = {NAK, ACK},
+    },
+    {
+        .name = "answer_id_7",
+        .args = {"--answer-id", "7"},
+        .replyId = 7,
+    },
+    {
+        .name = "answer_id_and_own_id",
+        .args = {"--id", "5", "--answer-id", "4660"},
+        .replyId = 0x1234,
+    },
+    {
+        .name = "eot_at_block_1",
+        .args = {"--eot-at", "1"},
+        .dataReplies = {EOT},
+        .exitCode = 1,
+        .doneLine = "done failed eot-at",
+    },
 };
 
 // The case name becomes the test-name suffix, so it may contain only letters, digits and
@@ -468,8 +496,16 @@
 // At a 20 ms interval the line carries DLE 'A' pairs, while at 0 it carries a continuous run of
 // 'A'.
 const ChatterCase kChatterCases[] = {
-    {"dle_and_letter", "20", {DLE, 'A', DLE, 'A', DLE, 'A'}},
-    {"flood", "0", Bytes(64, 'A')},
+    {
+        .name = "dle_and_letter",
+        .ms = "20",
+        .expected = {DLE, 'A', DLE, 'A', DLE, 'A'},
+    },
+    {
+        .name = "flood",
+        .ms = "0",
+        .expected = Bytes(64, 'A'),
+    },
 };
 
 class ChatterTest : public ::testing::TestWithParam<ChatterCase> { };
@@ -508,16 +544,20 @@
 // binary's own path serves as a file that exists, so "without fields" and "repeat count zero" test
 // only the option checks.
 const UsageCase kUsageCases[] = {
-    {"help", {"--help"}, 0},
-    {"unknown_option", {"--link", "x", "--receive", ".", "--frobnicate"}, 2},
-    {"missing_argument", {"--link", "x", "--receive"}, 2},
-    {"no_role", {"--link", "x"}, 2},
-    {"two_roles", {"--link", "x", "--receive", ".", "--send", "f"}, 2},
-    {"no_link", {"--receive", "."}, 2},
-    {"id_out_of_range", {"--link", "x", "--receive", ".", "--id", "65536"}, 2},
-    {"data_file_without_fields", {"--link", "x", "--send", NORVISIM_PATH}, 2},
-    {"chatter_interval_negative", {"--link", "x", "--chatter", "-1"}, 2},
-    {"repeat_count_zero", {"--link", "x", "--send", NORVISIM_PATH, "--repeat-block", "1:0"}, 2},
+    {.name = "help", .args = {"--help"}, .exitCode = 0},
+    {.name = "unknown_option", .args = {"--link", "x", "--receive", ".", "--frobnicate"}, .exitCode = 2},
+    {.name = "missing_argument", .args = {"--link", "x", "--receive"}, .exitCode = 2},
+    {.name = "no_role", .args = {"--link", "x"}, .exitCode = 2},
+    {.name = "two_roles", .args = {"--link", "x", "--receive", ".", "--send", "f"}, .exitCode = 2},
+    {.name = "no_link", .args = {"--receive", "."}, .exitCode = 2},
+    {.name = "id_out_of_range", .args = {"--link", "x", "--receive", ".", "--id", "65536"}, .exitCode = 2},
+    {.name = "data_file_without_fields", .args = {"--link", "x", "--send", NORVISIM_PATH}, .exitCode = 2},
+    {.name = "chatter_interval_negative", .args = {"--link", "x", "--chatter", "-1"}, .exitCode = 2},
+    {
+        .name = "repeat_count_zero",
+        .args = {"--link", "x", "--send", NORVISIM_PATH, "--repeat-block", "1:0"},
+        .exitCode = 2,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageTest, ::testing::ValuesIn(kUsageCases),
